The socket tests here check no scatter receive through SiRecvV, so a mistake in how it spreads bytes over several buffers, or in the count it reports, passes unnoticed. Please cover it: bytes fill the buffers in order and stop being pending, one call takes a single datagram even when there is room for two, and the end of a stream gives a count of 0.

The pending-bytes test sends "12345" from b to a, checks that SiGetPendDataLen reports 5, and closes both sockets with those five bytes still unread. It therefore shows that the count goes up, but not that it comes down after a read. SiRecvV needs a known amount of waiting data for a useful check, and here that data is already in place. It is a separate entry point with its own iovec array and count, so checks on SiRecv say little about how it distributes bytes.

I put the first check directly after the existing expectation of 5. The buffers are 2 and 4 bytes long, so together they have room for 6 bytes while only 5 are waiting. The second buffer starts as four dashes. Today "12345" ends with a pending count of 5 and a close. With the scatter read, n is 5, the first buffer holds "12", the second holds "345-", and a further SiGetPendDataLen gives 0. The remaining dash shows that nothing is written past the received bytes, and the uneven sizes would expose swapped buffers or a wrong length.

The boundaries need different sockets, so they get a test of their own instead of making the block-mode test longer. UnixPair already accepts a socket type, so a datagram pair needs no new helper and no port. I considered loopback TCP for the stream part, but TCP may split the data, and the test would then need a collecting loop that hides what a single SiRecvV call does. A local pair with one short send avoids that.

For datagrams, "one" and "two" are both queued before the first receive, and the buffers hold 2 and 6 bytes, which is enough for all six bytes. The first call must still return 3 with "one", and the second must return 3 with "two". I make the count a fatal assertion, because if the first call did take both messages, the second call would block on an empty socket and the test would hang instead of failing. Each expected text crosses from the first buffer into the second, so this part checks the distribution as well.

For the stream, a sends "end" and shuts down its writing side. The first SiRecvV on b must report 3 and the next one 0. The header states the rule that a count of 0 means end of stream next to SiRecv, and SiRecvV is declared right below it, so I take the rule to apply to both. That n is 3 before the last call matters, because the 0 then has to come from SiRecvV and cannot be a leftover initial value. The error codes of SiRecvV are probably mapped like those of SiRecv, but I leave them out, since this work concerns where the data goes and where a read stops.

@@ -150,6 +150,36 @@
     EXPECT_EQ(from, txPort);
     SiClose(&rx);
     SiClose(&tx);
+}
+
+TEST(SiSock, ScatterReadStopsAtDatagramAndStreamEnds) {
+    SI_SOCK a, b;
+    char head[2] = {}, tail[6] = {};
+    iovec parts[2] = {{head, sizeof head}, {tail, sizeof tail}};
+    uint32_t n = 0;
+    UnixPair(&a, &b, SI_SOCK_DGRAM);
+    ASSERT_EQ(SiSend(&a, "one", 3, 0, &n), SI_OK);
+    ASSERT_EQ(SiSend(&a, "two", 3, 0, &n), SI_OK);
+    // The buffers have room for both datagrams, yet each call takes one. The count is asserted,
+    // as a call that took both would leave the next one waiting for ever.
+    for (const char *expected : {"one", "two"}) {
+        ASSERT_EQ(SiRecvV(&b, parts, 2, &n), SI_OK);
+        ASSERT_EQ(n, 3u) << expected;
+        EXPECT_EQ(std::string(head, sizeof head) + tail[0], expected);
+    }
+    SiClose(&a);
+    SiClose(&b);
+
+    // On a stream the last bytes come first and then a count of 0.
+    UnixPair(&a, &b);
+    ASSERT_EQ(SiSend(&a, "end", 3, 0, &n), SI_OK);
+    ASSERT_EQ(SiShutdown(&a, SI_SHUT_WR), SI_OK);
+    ASSERT_EQ(SiRecvV(&b, parts, 2, &n), SI_OK);
+    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(SiRecvV(&b, parts, 2, &n), SI_OK);
+    EXPECT_EQ(n, 0u) << "end of stream";
+    SiClose(&a);
+    SiClose(&b);
 }
 
 TEST(SiSock, Ipv6MessagesAndSenderRules) {
@@ -319,6 +349,16 @@
     uint32_t pending = 0;
     ASSERT_EQ(SiGetPendDataLen(&a, &pending), SI_OK);
     EXPECT_EQ(pending, 5u);
+    // A scatter read fills the first buffer before the second, leaves the byte after the data
+    // alone and takes what was pending.
+    char first[2] = {}, second[4] = {'-', '-', '-', '-'};
+    iovec parts[2] = {{first, sizeof first}, {second, sizeof second}};
+    ASSERT_EQ(SiRecvV(&a, parts, 2, &n), SI_OK);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::string(first, sizeof first), "12");
+    EXPECT_EQ(std::string(second, sizeof second), "345-");
+    ASSERT_EQ(SiGetPendDataLen(&a, &pending), SI_OK);
+    EXPECT_EQ(pending, 0u);
     SiClose(&a);
     SiClose(&b);
     // The closed socket still carries its old number, which the system refuses with EBADF, and the
